The controls a run switches are found by object name, and the search can settle on the wrong widget. A dialog that belongs to the main window may use the same names, so starting a run can disable the dialog's button and leave the window's own one usable. The pause button has a similar problem: if another kind of widget carries its first name, the caption is silently not set. A run should switch controls of the window itself, leave those inside its dialogs alone, and prefer a real button for pause. Otherwise the list can change during a run.

The presenter finds the controls a run switches by object name. Each row of `kSwitched` holds one or two names, and `findNamed` asks `window->findChild<QWidget*>` for each name in turn and returns the first hit. `setRunning` enables or disables whatever comes back, and `setPauseCaption` casts the hit for `kSwitched[1]` to `QAbstractButton` before it sets the text.

The first weakness is the reach of `findChild`. It walks the whole object tree below the window, and a dialog with the window as its parent is part of that tree, although it is a separate window on the screen. The names in the table are ordinary ones, such as `删除`, `清空`, `按钮6` and `按钮7`, so a dialog could easily use one for a control of its own. The summary window is probably a child of the main window too, so the presenter itself adds to the tree that it searches.

Take a window whose delete button is named `按钮6`, and a dialog of that window with a button named `删除`. The row is `{u"删除", u"按钮6"}`, so the present code tries `删除` first across the whole tree, finds the dialog's button and returns it. With `setRunning(true)` the dialog's button is disabled and `按钮6` in the main window stays enabled, so the user can still delete entries during the run. With `setRunning(false)` the dialog's button is enabled, even if the dialog has its own reason to keep it disabled. The creation order of the widgets does not matter here, because the first name is tried everywhere before the second.

The second weakness is in the pause row. `findNamed` accepts any `QWidget`, while `setPauseCaption` needs a `QAbstractButton`. If a label is named `暂停` and the button is named `暂停按钮`, the lookup stops at the label, the `qobject_cast` gives null and the caption is never set. `setRunning(true)` then enables the label and leaves the button as it was. Both weaknesses have the same cause: the lookup takes the first name match without asking whether it can be the control that the row means.

I considered keeping Qt's search and filtering the results of `findChildren` by `widget->window()`. That would exclude dialogs, but `findChildren` lists matches in a different order from `findChild`, which looks at all direct children before it goes deeper. If two widgets inside the window share a name, the filter could then pick a different one than today. A small recursive function, `findInWindow`, avoids this. It checks the direct children first, then descends into each of them, and it skips any child for which `isWindow()` is true. A dialog is therefore neither matched nor entered.

For the pause row I add a `captioned` member to `RunSwitched`, with a default of false, so that the other rows can stay as they are. `findControl` first searches a captioned row for a button under any of its names. If there is none, it falls back to the first widget of any kind. I keep this fallback because `setRunning` can still switch a widget that is not a button, and it does so today. I do not require a button in the other rows, because nothing in this code needs them to be buttons, and `超级列表框1` is probably a list.

Both `setRunning` and `setPauseCaption` have to go through `findControl`. If only the caption code preferred a button, the two functions could act on different widgets for the same row, and the button with the new caption might remain disabled. The cast in `setPauseCaption` stays, since the fallback may return a widget that cannot show a caption. The row's position does not change, so `kSwitched[1]` is still the pause button.

With the new lines, the delete example gives the right result. The search for `删除` skips the dialog and finds nothing, the search for `按钮6` finds the window's own button, and `setRunning(true)` disables that one. In the pause example, the button pass rejects the label under `暂停`, goes on to `暂停按钮` and returns the button. `setRunning(true)` then enables it and `setPauseCaption` changes its text.

One consequence needs a check. A control that exists only inside a separate window below the main one is no longer switched; its row is treated as missing and skipped. That fits the contract in the header, which says that the controls are found in `window` and a missing one is skipped. A panel that can float as its own window would also be left out while it floats. I expect that none of the listed controls lives in such a panel, but that still has to be confirmed against the main window's layout.

A test should build a plain window with a nested button `按钮6` and a child `QDialog` holding a button `删除`, then call `setRunning(true)` and `setRunning(false)`. The nested button should follow the run, and the dialog's button should keep its state throughout. A second test should place a `QLabel` named `暂停` beside a `QPushButton` named `暂停按钮`, and check that the button is enabled during the run and receives the caption while the label's text stays unchanged. A third case with two widgets of the same name at different depths would pin down that the direct child still wins.

@@ -1,8 +1,9 @@
 /*
  * Disables and enables the window's controls around a run, relabels the pause button and replaces
  * the summary window. Controls are looked up by object name through one table on each call, so no
- * pointer to another widget's button is kept. The window and the summary are held in guarded
- * pointers, which turn null once Qt deletes the object.
+ * pointer to another widget's button is kept. The lookup stays within the window itself: a dialog
+ * that belongs to the window may use the same names for controls of its own. The window and the
+ * summary are held in guarded pointers, which turn null once Qt deletes the object.
  */
 #include "gui/run_presenter.h"
 
@@ -18,16 +19,18 @@
 namespace {
 
 // A control a run switches: the names it may carry (its caption, its name in the window's
-// design) and whether it is enabled during a run.
+// design), whether it is enabled during a run and whether its caption gets replaced. Only a
+// button can take a caption, so for such a control a button is preferred to any other widget.
 struct RunSwitched {
     std::initializer_list<const char16_t*> names;
     bool enabledWhileRunning;
+    bool captioned = false;
 };
 
 // setPauseCaption takes entry 1 as the pause button, so that row must stay second.
 const std::array<RunSwitched, 9> kSwitched{{
     {{u"生成数据包", u"开始"}, false},
-    {{u"暂停", u"暂停按钮"}, true},
+    {{u"暂停", u"暂停按钮"}, true, true},
     {{u"停止", u"停止按钮"}, true},
     {{u"添加到列表"}, false},
     {{u"导入列表", u"添加到列表1"}, false},
@@ -37,14 +40,49 @@
     {{u"清空", u"按钮7"}, false},
 }};
 
-// The first name that matches wins, so the order of names within a row matters.
-QWidget* findNamed(QWidget* window, const RunSwitched& control) {
-    for (const char16_t* name : control.names) {
-        if (auto* found = window->findChild<QWidget*>(QString::fromUtf16(name))) {
+// The first widget below `parent` with this object name. Direct children come before deeper ones,
+// as with findChild, but a child that is a window of its own, such as a dialog, is not entered.
+QWidget* findInWindow(const QWidget* parent, const QString& name, bool buttonOnly) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow() || widget->objectName() != name) {
+            continue;
+        }
+        if (!buttonOnly || qobject_cast<QAbstractButton*>(widget) != nullptr) {
+            return widget;
+        }
+    }
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow()) {
+            continue;
+        }
+        if (QWidget* found = findInWindow(widget, name, buttonOnly)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The first name that matches wins, so the order of names within a row matters.
+QWidget* findNamed(const QWidget* window, const RunSwitched& control, bool buttonOnly) {
+    for (const char16_t* name : control.names) {
+        if (QWidget* found = findInWindow(window, QString::fromUtf16(name), buttonOnly)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The widget a row stands for. A captioned row takes a button under any of its names first, and
+// another kind of widget only when there is no such button.
+QWidget* findControl(const QWidget* window, const RunSwitched& control) {
+    if (control.captioned) {
+        if (QWidget* button = findNamed(window, control, true)) {
+            return button;
+        }
+    }
+    return findNamed(window, control, false);
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
         return;
     }
     for (const RunSwitched& control : kSwitched) {
-        if (QWidget* widget = findNamed(window_, control)) {
+        if (QWidget* widget = findControl(window_, control)) {
             // Equality covers both directions: with running true the pause row (true) is enabled
             // and the start row (false) disabled; with running false it is the other way round.
             widget->setEnabled(running == control.enabledWhileRunning);
@@ -77,7 +115,7 @@
     if (!window_) {
         return;
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(findNamed(window_, kSwitched[1]))) {
+    if (auto* button = qobject_cast<QAbstractButton*>(findControl(window_, kSwitched[1]))) {
         button->setText(fromGbk(caption));
     }
 }
